The bypass list takes one entry at a time, so a pasted list such as "example.com, 10.0.0.0/8" is refused. Let a comma-separated text add its entries together. If one entry is refused, add none and say which one and why, so the user can correct it in place.

At present addBypassEntry hands the whole typed text to checkBypassEntry and appends the single QString it gets back. The declared rules for that function cover one trimmed, lower-cased name, address or block, so "example.com, 10.0.0.0/8" most likely comes back as BypassEntryError::Invalid. The user then has to split the text by hand and submit each piece. The message also gives only a reason, which is enough for one entry but would not help to find a bad one among several.

I split the text in this file and leave checkBypassEntry as the judge of a single entry. Each part is checked against a working copy of m_bypassHosts that already holds the parts before it, so "example.com, example.com" is refused as a duplicate when the list is empty. I considered keeping the good entries and reporting the rest, but addBypassEntry returns either nothing or one text, and the existing comment says that a text which is not added stays in the field. All or nothing fits that: after a partial add, submitting the corrected text again would hit duplicates. It also means a single editBypassList call for the whole text.

Blank parts are skipped, so "example.com," now adds example.com, where the comma probably gets it refused today. A text with no usable part, such as "" or ",", still goes to checkBypassEntry unchanged and gets the same answer as now. For a single entry the error text keeps its present form. With "example.com, bad_name" on an empty list, the new code accepts the first part, stops at the second and returns "bad_name: " followed by the translated reason, while m_bypassHosts stays untouched.

A test should pin down that both entries of a valid pair arrive in typed order, that a bad part leaves the list unchanged and is named in the returned text, that a repeat inside the text is refused, and that a lone bad entry gets the plain reason without a prefix. The comment on the failed save speaks of an entry staying in the field, so it has to speak of the text instead.

@@ -15,15 +15,32 @@
 
 constexpr auto kBypassDebounce = 400ms;
 
+// The comma-separated entries of a typed text, blank ones skipped; the text itself when none is
+// left, so that its check refuses it.
+QStringList typedEntries(const QString& text) {
+    QStringList entries;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        if (!part.trimmed().isEmpty())
+            entries.append(part.trimmed());
+    }
+    return entries.isEmpty() ? QStringList{text} : entries;
+}
+
 } // namespace
 
 std::optional<QString> VektamorStore::addBypassEntry(const QString& text) {
-    std::variant<QString, BypassEntryError> checked = checkBypassEntry(text, m_bypassHosts);
-    if (const BypassEntryError* error = std::get_if<BypassEntryError>(&checked))
-        return translate(bypassEntryErrorText(*error));
+    const QStringList entries = typedEntries(text);
     QStringList hosts = m_bypassHosts;
-    hosts.append(std::get<QString>(std::move(checked)));
-    // Not saved: the entry stays in the field with the reason beside it.
+    for (const QString& entry : entries) {
+        std::variant<QString, BypassEntryError> checked = checkBypassEntry(entry, hosts);
+        if (const BypassEntryError* error = std::get_if<BypassEntryError>(&checked)) {
+            // Nothing is added; among several entries the refused one is named.
+            const QString reason = translate(bypassEntryErrorText(*error));
+            return entries.size() > 1 ? QStringLiteral("%1: %2").arg(entry, reason) : reason;
+        }
+        hosts.append(std::get<QString>(std::move(checked)));
+    }
+    // Not saved: the text stays in the field with the reason beside it.
     if (!editBypassList(std::move(hosts)))
         return m_errorMessage;
     return std::nullopt;
